When a press is recorded for undo, memory is checked for the copy of the box's old heights, but not for the patch built after the edit has run. A scattered change can need several times more than that copy. If memory runs out at that point, the grid stays changed and there is no patch to undo it with.

Recording should check that the changed cells fit before storing them. If they cannot be kept, the press should be taken back and fail with the usual too-large message. Patches that fit should stay as they are.

`CellPatch::record` copies the box's old heights into `before`, runs the edit, and then has `keepChanged` compare the grid with that copy. The `requireMemory` call at the start covers `box.cells()` bytes, which is exactly the size of `before`. Nothing checks the size of the patch itself, which is only built once the grid has already changed.

The patch is not bounded by the size of that copy. Each run stores an `x`, a `y` and a length, three 32-bit values, so it takes 12 bytes before any heights are counted. Take a one-column box with `y0` of 10 and 4 rows, where old heights 0 0 0 0 become 1 0 1 0. The present lines check for 4 bytes, then store runs at y 10 and y 12 with two heights, which is 26 bytes. On a box of 20000 by 20000 cells with every other row changed, the check covers 400 million bytes, while the patch needs about 2.6 GB. A real press is rarely that scattered, but painting over ground where some cells already have the wanted height probably does break columns into short runs.

The way the lists are built adds to the peak. `push_back` and `insert` grow the vectors step by step, so the old and new buffers exist together at each growth. `shrink_to_fit` may then allocate once more to drop the spare room. The highest use therefore comes at the very end, when the edit is done.

The failure path is the worse half. `keepChanged()` runs after the `try` block, so an allocation failure in it skips the handler that restores the box. The exception leaves `record`, `before` is destroyed, and the grid keeps heights that no patch can take back. The map history in the UI assigns the result of `record` directly, so it would be left with a changed map and no entry for that change. If the system overcommits memory, the allocation may not even fail, and the program may simply be ended.

I want `record` to be all or nothing for a non-empty box: either the edit stands and its patch exists, or the box looks as it did before. The simplest way is to move `keepChanged()` inside the `try`, because the handler already does the right restore. It copies every column of the box back from `before`, which is still alive at that point, and it does not care whether the edit or the storing failed. The failure then goes on to the caller as before.

To check the size, I have to know it before storing anything. I considered widening the first check to the worst case, but that would refuse large presses whose patches are small. A solid press gives one run per column, so its patch is hardly bigger than `before`. Counting after the edit gives the true figure instead. The cost is a second comparison pass over the box, which allocates nothing and reads memory that is already there.

The counting pass and the storing pass must agree exactly on what a run is, so I do not want two copies of the scanning loop. The existing loop becomes a generic lambda, `eachChangedRun`, which hands each `Run` and a pointer to its old heights to whatever it is given. `keepChanged` calls it once to add up runs and cells, and once more to fill the lists. Old heights 5 5 5 5 against new 5 7 7 5 still give a single run at offset 1 with length 2, and the two heights 5 5 are kept for it.

With the counts known, `reserve` takes the room for both lists in one step, so neither vector grows while it is filled and `shrink_to_fit` has nothing left to do. That matters because `bytes()` counts capacity. In the 1 0 1 0 example, the count gives 2 runs and 2 cells, `requireMemory` is asked for 26 bytes, and the stored runs and heights match today's. When nothing changed, `keepChanged` returns before the check, and the caller gets an empty patch as now.

Callers can notice one thing: a `TooLargeError` can now also arrive after the edit has run. The first check can already throw that type, so a caller that handles it there probably needs nothing new, and the grid is in its old state in both cases. I use the same wording for both checks through one constant, since the user is told about the same problem. Anything the edit does besides changing cells in the box is not taken back, which is already so when the edit itself throws.

Tests should pin down a scattered edit: alternate the changed rows, then check `changedCells()`, and check that one `swap` restores the old heights and a second one brings the new ones back. An edit that changes nothing should give a patch with no cells. The case where memory runs out is harder to reach, because `requireMemory` asks for the memory free at that moment. It probably needs a process with a limited address space, and there the test should compare the whole box with its heights before the press.

@@ -10,10 +10,15 @@
 
 namespace quillow {
 
+// What both memory checks of record name in their message.
+constexpr std::string_view kKeepingPress = "Keeping a press for undo";
+
 // Finds the cells a brush press may change, and keeps the old heights of those an edit did change.
 // pressBox gives the rectangle; record copies it, runs the edit and stores only the differences,
 // as runs beside one flat list of heights. swap walks both in the same order and trades heights
-// with the grid, so a single patch serves undo and redo in turn.
+// with the grid, so a single patch serves undo and redo in turn. When the differences do not fit
+// in memory, record puts the old heights back and fails: no change of a box stays without its
+// patch.
 CellBox pressBox(float Xp, float Yp, std::string_view radiusText, PictureSize picture,
                  const HeightMap& map) {
     if (!map.hasGrid()) return {};
@@ -52,7 +57,7 @@
         return patch;
     }
     const std::size_t rows = static_cast<std::size_t>(box.y1 - box.y0) + 1;
-    requireMemory(static_cast<double>(box.cells()), "Keeping a press for undo");
+    requireMemory(static_cast<double>(box.cells()), kKeepingPress);
     std::vector<std::uint8_t> before(static_cast<std::size_t>(box.cells()));
     // Columns are packed one after another. In a box from (2, 10) with 5 rows, cell (3, 12) is
     // byte 1 * 5 + 2 = 7.
@@ -61,7 +66,9 @@
         std::memcpy(before.data() + static_cast<std::size_t>(x - box.x0) * rows, column.data(),
                     rows);
     }
-    const auto keepChanged = [&] {
+    // Calls take(run, old heights of the run) for every run of changed cells, in the order that
+    // swap walks them.
+    const auto eachChangedRun = [&](const auto& take) {
         for (const std::int32_t x : IndexRange(box.x0, box.x1)) {
             const std::uint8_t* now = map.column(x).data() + box.y0;
             const std::uint8_t* was = before.data() + static_cast<std::size_t>(x - box.x0) * rows;
@@ -74,25 +81,41 @@
                 // Old heights 5 5 5 5 against new 5 7 7 5 give one run at offset 1 with length 2.
                 const std::size_t from = y;
                 while (y < rows && now[y] != was[y]) ++y;
-                patch.mRuns.push_back({x, box.y0 + static_cast<std::int32_t>(from),
-                                       static_cast<std::uint32_t>(y - from)});
-                patch.mHeights.insert(patch.mHeights.end(), was + from, was + y);
+                take(Run{x, box.y0 + static_cast<std::int32_t>(from),
+                         static_cast<std::uint32_t>(y - from)},
+                     was + from);
             }
         }
+    };
+    const auto keepChanged = [&] {
+        // Counted before anything is stored: scattered cells need a run each, which can take
+        // several times the memory of the box's old heights.
+        std::size_t runs = 0;
+        std::size_t cells = 0;
+        eachChangedRun([&](const Run& run, const std::uint8_t*) {
+            ++runs;
+            cells += run.length;
+        });
+        if (runs == 0) return;
+        requireMemory(static_cast<double>(runs * sizeof(Run) + cells), kKeepingPress);
         // bytes() counts capacity, so spare room left from growing would be charged to the patch.
-        patch.mRuns.shrink_to_fit();
-        patch.mHeights.shrink_to_fit();
+        patch.mRuns.reserve(runs);
+        patch.mHeights.reserve(cells);
+        eachChangedRun([&](const Run& run, const std::uint8_t* heights) {
+            patch.mRuns.push_back(run);
+            patch.mHeights.insert(patch.mHeights.end(), heights, heights + run.length);
+        });
     };
     try {
         edit();
+        keepChanged();
     } catch (...) {
-        // A failed edit leaves the box as it found it.
+        // An edit that fails, or whose changes cannot be kept, leaves the box as it found it.
         for (const std::int32_t x : IndexRange(box.x0, box.x1))
             std::memcpy(map.column(x).data() + box.y0,
                         before.data() + static_cast<std::size_t>(x - box.x0) * rows, rows);
         throw;
     }
-    keepChanged();
     return patch;
 }
 
